The opening tests wait for their children to show up in the image's user list by polling with no limit. If a child crashes, or ends before it opens the chip, the list never reaches the expected size and the whole test program hangs without naming the test or the child at fault. Each of these waits should end with an ordinary test failure once a child it depends on has ended, or after a generous limit. The failure should say how many users the image listed and which child ended. Cover the early-ending child with cases of its own.

Six tests in this fixture start children, hold them at a gate and then poll the image until it lists them. Three of them loop on `users().empty()`, two compare `users().size()` with 5 or 3, and one waits for `more_users`. The loop body is only `usleep(1000)`, so the one way out is for the condition to come true. Nothing in these loops looks at the children, and nothing counts how long the wait has lasted.

That works as long as every child reaches `vchip_open()` and stays at the gate. If a child dies first, its entry never appears, and no later event can make it appear. The runner then sits in the loop until something outside kills the program. Since child.h says that a hanging child is ended by the system after a while, even a child stuck inside `vchip_open()` eventually becomes one that will never be listed.

This matters because these tests exist to catch faults in opening an image. A regression that makes `vchip_open()` crash is exactly what they should report, and today it shows up as silence. A useful failure names the child and says how far the list got.

Take a child whose work returns 7 without opening the chip. With the present loop, `users().empty()` is true on the first look and on every later one, so the test never gets to its `gate.open()`. With the new wait, the look that finds the child ended also reads a status with no users, and the result is a failure reading "the image lists 0 users: child 4321 has ended", if 4321 is its process id.

The case with five children behaves the same way. If four open and one dies, `users().size() < 5` compares 4 with 5 forever. The new wait fails as soon as it sees the dead child while the list still holds 4, and the message carries that 4. Whoever reads it knows at once that the other children got through.

I put the loop into the fixture as `reached`, which takes the children and a condition on `vchip::ImageStatus`. On top of it sits `listed`, for the five tests that only need a number of users. `MoreUsersThanPlaces` passes its own condition, because there the flag matters and the number of listed users cannot express it. The fixture is the right home, since `users()` and `image_` are already there and only these tests wait in this way.

A plain time limit would be the smaller change, but it makes every early death cost the full limit, and it says nothing about the cause. Looking at the children answers within a millisecond or so of the death. I keep a limit as well, for a child that is alive but never gets listed. It is 60000 looks with a sleep of a millisecond between them, so it lasts at least a minute, which is generous even for 110 children on a slow machine. Counting looks makes a clock unnecessary, and the exact length of the limit has no importance.

The look at a child must not consume its exit status, because most of these tests call `wait_for` on the same process id afterwards. `waitpid` with `WNOHANG` would reap a child that has ended, and the later `wait_for` would then find nothing to wait for. So `has_ended` uses `waitid` with `WNOWAIT`, which leaves the child waitable, together with `WNOHANG`, so that a living child does not block the poll. When no child has changed state, `waitid` also returns 0, hence the zeroed `siginfo_t` and the comparison of `si_pid` with the child.

The order within a look matters too. The children are checked first, the status is read next, and the condition is tested before the ended child counts against it. A wait whose condition already holds therefore succeeds even if some child has gone. That also suits `MoreUsersThanPlaces`, where the image needs only more users than it has places for, not all 110 of them.

Treating an ended child as fatal is only sound if no child may end properly during the wait. In all six tests the children stand at `gate.wait()`, and the gate opens after the wait, so an early end is always a fault. I pass only children that are held at the gate. In `TheFirstDecidesOnTheLock` the second child starts after the wait, so it is not part of it.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test function at once, with the gate closed and the surviving children still waiting at it. With the expectation, the test goes on to `gate.open()` and the waits that follow, so the children are let go and reaped. Later checks may then fail as well, but the first failure printed is the one that explains them.

The helpers return `testing::AssertionResult` instead of a `bool`, because the message is half of the benefit. googletest prints it beside the failed expression, and none of the six sites has to build a text of its own. The result also lets a test inspect the failure without failing itself, which the new cases depend on.

Two cases pin this down. In the first, a child returns 7 without opening the chip: the wait must fail, the message must name the child, `wait_for` must still answer 7, and the list must be empty. That answer of 7 is what would break if someone replaced `waitid` by a call that reaps. The second has one child at the gate and one that ends at once. Waiting for two users must fail with a count of 1, while waiting for one user must succeed with both children passed in.

I do not add a case for the limit itself, since it would take a minute or need a setting that exists just for that test. The existing checks keep their expectations, and the waits still poll once a millisecond, so a healthy run behaves as before apart from one cheap `waitid` call per child and look. No new header is needed: `sys/wait.h` and `signal.h` are already used by this code, and `std::function` comes with child.h, whose `Work` type is built on it.

@@ -48,6 +48,43 @@
       processes.push_back(user.process);
     return processes;
   }
+
+  using Condition = std::function<bool(const vchip::ImageStatus &)>;
+  // How often a wait looks at the image, a millisecond apart, before it gives up.
+  static constexpr int kLooks = 60000;
+
+  // Whether a child has ended. wait_for can still be called for it afterwards.
+  static bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
+  // Waits until the image's status is as wanted. The children are those that the status depends
+  // on, all held at a gate: one that has ended is a fault, and the wait fails at once instead of
+  // going on for nothing.
+  testing::AssertionResult reached(const std::vector<pid_t> &children,
+                                   const Condition &wanted) const {
+    for (int look = 1;; ++look) {
+      const auto ended = std::find_if(children.begin(), children.end(), has_ended);
+      const vchip::ImageStatus status = vchip::image_status(image_);
+      if (wanted(status)) return testing::AssertionSuccess();
+      const std::string listed_now =
+          "the image lists " + std::to_string(status.users.size()) + " users: ";
+      if (ended != children.end())
+        return testing::AssertionFailure()
+               << listed_now << "child " << std::to_string(*ended) << " has ended";
+      if (look == kLooks)
+        return testing::AssertionFailure()
+               << listed_now << "no change after " << std::to_string(kLooks) << " looks";
+      usleep(1000);
+    }
+  }
+  // Waits until the image lists `count` users or more.
+  testing::AssertionResult listed(size_t count, const std::vector<pid_t> &children) const {
+    return reached(children, [count](const vchip::ImageStatus &status) {
+      return status.users.size() >= count;
+    });
+  }
 };
 
 // Logs the numbers 0 to lines - 1 at level 6; the tests count these lines back through lines_of.
@@ -79,10 +116,44 @@
     gate.wait();
     return 0;
   });
-  while (users().empty()) usleep(1000);
+  EXPECT_TRUE(listed(1, {user}));
   EXPECT_EQ(vchip::image_status(image_).lock, best);
   gate.open();
   wait_for(user);
+}
+
+// The other tests rely on this: a child that fails before it opens the chip must not hang them.
+TEST_F(Opening, AChildThatEndsUnlistedEndsTheWait) {
+  const pid_t child = vchip_test::start(image(), [] { return 7; });
+  const testing::AssertionResult result = listed(1, {child});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("child " + std::to_string(child) + " has ended"), std::string::npos)
+      << message;
+  // The wait has looked at the child and left its answer for wait_for.
+  EXPECT_EQ(wait_for(child), 7);
+  EXPECT_TRUE(users().empty());
+}
+
+TEST_F(Opening, AListedUserDoesNotStandInForAMissingOne) {
+  vchip_test::Gate gate;
+  const pid_t user = vchip_test::start(image(), [&] {
+    vchip_open();
+    gate.wait();
+    return 0;
+  });
+  EXPECT_TRUE(listed(1, {user}));
+  const pid_t missing = vchip_test::start(image(), [] { return 0; });
+  const testing::AssertionResult result = listed(2, {user, missing});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("lists 1 users"), std::string::npos) << message;
+  EXPECT_NE(message.find("child " + std::to_string(missing)), std::string::npos) << message;
+  // An ended child does no harm where the image lists enough users without it.
+  EXPECT_TRUE(listed(1, {user, missing}));
+  gate.open();
+  EXPECT_EQ(wait_for(user), 0);
+  EXPECT_EQ(wait_for(missing), 0);
 }
 
 // The first decides, and what another one would prefer is all the same.
@@ -96,7 +167,7 @@
     gate.wait();
     return count_lines(1000);
   });
-  while (users().empty()) usleep(1000);
+  EXPECT_TRUE(listed(1, {user}));
   // The second opens while the first is still a user, asking for nothing, and the lock stays
   // record.
   const pid_t other = vchip_test::start(silent(), [] { return count_lines(1000); });
@@ -130,7 +201,7 @@
       gate.wait();
       return 0;
     }));
-  while (users().size() < 5) usleep(1000);
+  EXPECT_TRUE(listed(5, children));
   // Every listed user is one of the children.
   for (const uint32_t user : users())
     EXPECT_NE(std::find(children.begin(), children.end(), static_cast<pid_t>(user)),
@@ -156,7 +227,8 @@
       gate.wait();
       return count_lines(1);
     }));
-  while (!vchip::image_status(image_).more_users) usleep(1000);
+  EXPECT_TRUE(
+      reached(children, [](const vchip::ImageStatus &status) { return status.more_users; }));
   EXPECT_EQ(users().size(), 100u);
   gate.open();
   for (const pid_t child : children) EXPECT_EQ(wait_for(child), 0);
@@ -242,7 +314,7 @@
       for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
       return count_lines(kLines);
     }));
-  while (users().size() < 3) usleep(1000);
+  EXPECT_TRUE(listed(3, children));
   gate.open();
   // A process that opens the image meanwhile knows that it is not the first.
   for (int round = 0; round < 20; ++round) run(silent(), [] { return count_lines(10); });
@@ -281,7 +353,7 @@
     gate.wait();
     return 0;
   });
-  while (users().empty()) usleep(1000);
+  EXPECT_TRUE(listed(1, {user}));
   std::string bytes = read_file(image_);
   // The owner word names a thread that is not here and the holder word is 0.
   set_word(bytes, vchip_test::kOwnerAt, 0x3ffffffe);  // no such thread here
